The copy tests leave several kinds of odd package input unpinned. Among compressed sources, an empty file and one whose header promises more data than follows are not covered. For plain files, a missing source and an empty one are not covered either. The names lack cases too: a program that already has its installed name, names without a packed extension, and targets for which no dated name can be formed. Please cover these cases, so that a damaged package is never mistaken for an installed one. The installer's behaviour must stay as it is.

The table of bad compressed sources runs one test per row, and the row's name decides what is written as the source. The rows cover a missing file, a file that was never compressed, two kinds of truncation and a source held open by another program. A damaged medium can also deliver a file of zero bytes, or a file whose header looks sound but names a length that its data do not reach. Neither has a row, so a regression in either case would pass unnoticed.

These two are worth separate rows because they differ from their neighbours. The "NotCompressed" source has readable bytes that simply lack the right header, while an empty file has no bytes to inspect at all. The "TruncatedData" source is cut at half its size, so the cut lands wherever the half falls. A source with an overstated length ends cleanly after its last piece of data, and only a comparison with the promised length reveals that something is missing.

I can build the second source with the existing szdd helper, which takes a claimed length as an optional second argument. szdd(varied(5000), 6000) gives a header that names 6000 bytes, followed by data for 5000. Both new rows expect kFailureExpandRead, because the fault lies in the source and not in the target. As rows of the existing table they also inherit every check the parameterised test makes, which is better than a separate test that would have to repeat its setup.

The expandedName table has the same kind of gap. Its negative cases are "Notes.TX_", "data.DA_" and a bare "_", and all three end in an underscore. A package can also hold a program that is not packed, and such a name must come through untouched. I add "Setup.exe", "Setup.EX" and "Setup" with nullptr as the expected name. For "C:\\T\\Setup.exe" the loop then requires a return value of false and an unchanged string, whereas today's table never asks about a name without the underscore. The comment below the table lists the names that are kept, so it has to mention the new ones.

besideName has a documented limit as well: it returns an empty string when the target has no three-letter extension. That matters because its result is used as the place for a factory list, and a wrongly formed name would put that list somewhere unexpected. I pin the limit directly with names that have no extension, only a full stop, two letters or four letters. "Basic.GR" and "Basic.GRLX" must both give "". One more name, "Prog.GRL\\Basic", has the extension on its folder, which must not count as the extension of the file.

For files that are copied without expansion, the existing review test covers a source that exists but is held open. A source that is absent altogether is a different Windows error and deserves its own test. I expect rc to be 0, exactly one entry in the failure list with the right source path, and no target. I check the status only as greater than 0, as the neighbouring test does. The exact value is probably kFailureOther, but the important point is that the file is listed, not which class it falls into.

The counterpart is a plain package file of zero bytes, which is valid input and must not be treated as a failure. Here I expect a result of 0, an empty failure list and a target that exists and is empty. The existence check has to stand beside the content check, because reading a missing file might also give an empty string, and the content comparison alone could then pass when nothing was copied.

All of this stays within the tests and needs no new include, since the helpers and functions involved are already in use or declared in the included headers. I deliberately leave out a header that claims less than the data hold, and a compressed file whose expanded content is empty. The expected outcome of those two does not follow from the documented behaviour, so it would have to be checked before a test could fix it.

@@ -441,10 +441,12 @@
         {"Setup.EX_", "Setup.exe"},   {"quilib.dl_", "quilib.dll"}, {"Block.md_", "Block.mdl"},
         {"Pic.Bm_", "Pic.bmp"},       {"Plan.CP_", "Plan.cpr"},     {"Quilno.pd_", "Quilno.pdf"},
         {"Notes.TX_", nullptr},       {"data.DA_", nullptr},        {"_", nullptr},
+        {"Setup.exe", nullptr},       {"Setup.EX", nullptr},        {"Setup", nullptr},
     };
     // expandedName changes its argument in place and returns whether it did; the name before the
     // extension keeps its case while the expanded extension is always lower case, e.g. "Setup.EX_"
-    // becomes "Setup.exe". A .TX_, a .DA_ and a bare "_" keep their names.
+    // becomes "Setup.exe". A .TX_, a .DA_ and a bare "_" keep their names, and so does a name
+    // without a packed extension, such as a program that was never packed.
     for (const auto& [packed, installed] : cases) {
         std::string name = std::string("C:\\T\\") + packed;
         EXPECT_EQ(expandedName(name), installed != nullptr) << packed;
@@ -507,6 +509,8 @@
 const BadSource kBadSources[] = {
     {"Missing", kFailureExpandRead},
     {"NotCompressed", kFailureExpandRead},
+    {"EmptyFile", kFailureExpandRead},
+    {"ClaimsMoreThanItHolds", kFailureExpandRead},
     {"TruncatedData", kFailureExpandRead},
     {"TruncatedHeader", kFailureExpandRead},
     {"HeldOpenByAnotherProgram", kFailureExpandRead},
@@ -528,6 +532,9 @@
     // "TruncatedHeader" only its first 12 bytes.
     std::string full = szdd(varied(5000));
     if (name == "NotCompressed") p.put("quicore.dl_", "MZ a library that was never compressed");
+    if (name == "EmptyFile") p.put("quicore.dl_", "");
+    // The header names 6000 bytes, but the data end cleanly after 5000.
+    if (name == "ClaimsMoreThanItHolds") p.put("quicore.dl_", szdd(varied(5000), 6000));
     if (name == "TruncatedData") p.put("quicore.dl_", full.substr(0, full.size() / 2));
     if (name == "TruncatedHeader") p.put("quicore.dl_", full.substr(0, 12));
     if (name == "HeldOpenByAnotherProgram" || name == "TargetCannotBeCreated")
@@ -742,6 +749,13 @@
     EXPECT_EQ(testenv::readFile(l.beside), l.fresh);
     EXPECT_EQ(failureCount(), 0);
     EXPECT_EQ(closedLog(), "");
+}
+
+// Without a three-letter extension of the file itself there is no place for the date; the
+// extension of a folder does not count.
+TEST(UpdateRules, NoNameBesideATargetWithoutAThreeLetterExtension) {
+    for (const char* name : {"Basic", "Basic.", "Basic.GR", "Basic.GRLX", "Prog.GRL\\Basic"})
+        EXPECT_EQ(besideName(std::string("C:\\T\\") + name), "") << name;
 }
 
 TEST(UpdateRules, LibraryListThatFindsNoPlaceIsACopyError) {
@@ -1103,6 +1117,30 @@
     EXPECT_TRUE(namesIn(p.common).empty());
 }
 
+TEST(BadInput, MissingFileIsListedForTheReview) {
+    Places p(true);
+    resetFailureList();
+    // The package file is never written.
+    Copied c = copyOne(p, "Prog\\a.grl");
+    EXPECT_EQ(c.rc, 0);
+    ASSERT_EQ(failureCount(), 1);
+    EXPECT_EQ(failureEntry(0).source, p.source("Prog\\a.grl"));
+    EXPECT_GT(failureEntry(0).status, 0);
+    EXPECT_FALSE(testenv::exists(p.common + "Prog\\a.grl"));
+}
+
+// A plain package file without content is valid: it arrives empty and is no failure.
+TEST(BadInput, EmptyFileIsCopiedEmpty) {
+    Places p(true);
+    resetFailureList();
+    p.put("Prog\\a.grl", "");
+    Copied c = copyOne(p, "Prog\\a.grl");
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(testenv::exists(c.target));
+    EXPECT_EQ(testenv::readFile(c.target), "");
+    EXPECT_EQ(failureCount(), 0);
+}
+
 TEST(BadInput, FileThatCannotBeReadIsListedForTheReview) {
     Places p(true);
     resetFailureList();
